When :focus is forced on the picked element, rules that need :focus-within are still treated as not styling it, although an element with focus is also in :focus-within. In the same way, forcing :focus-visible does not satisfy rules that need :focus or :focus-within. The rule list then greys out rules that the forced state switches on, which misleads whoever is studying the element. Forcing a focus state should also count the focus states that CSS says come with it, but not the reverse. Forcing the same states again, reordered, repeated or with the accompanying ones spelled out, should not announce a change.

holds decides whether a rule styles the picked element now. It first rejects a rule whose context does not apply or is unknown, and then requires every entry of rule.states to be in m_forced. That membership test is literal, and setForced stores exactly the list it receives. Nothing in between knows that one CSS state can bring another with it, and this is the cause of the wrong answer.

The focus states do have such a relation. Selectors Level 4 defines :focus-visible as applying only while :focus applies, and :focus-within as applying to an element that itself matches :focus, as well as to its ancestors. So :focus-visible implies :focus, and :focus implies :focus-within. With the present lines, setForced({":focus"}) leaves m_forced holding only ":focus". A rule whose states are {":focus-within"} then fails the contains check, and holds returns false. The style list uses holds to choose which rows are grey, so the user sees that rule as inactive.

I want to add the implied states once, when they are forced, and keep the completed list in m_forced. The alternative is to test the implications inside holds for each state of each rule. That would repeat the same work on every query, and setForced would still compare raw lists that can differ while meaning the same thing. If the completion happens in setForced, the loop in holds can stay as it is and only needs a comment saying that m_forced already includes the implied states.

The implications fit in a small table of pairs in an anonymous namespace, so the class declaration is untouched. The order of the table matters: :focus-visible to :focus comes before :focus to :focus-within, so a single pass follows the whole chain. For {":focus-visible"} the first entry appends ":focus", and the second entry then finds it and appends ":focus-within". With the entries swapped, that input would stop at ":focus", so the ordering deserves a comment next to the table.

Completing the list can create repeats, for example when the caller passes both ":focus" and ":focus-within". The helper therefore sorts the states and drops duplicates. This also gives setForced a better comparison. Today {":hover", ":active"} followed by {":active", ":hover"} emits changed twice, and the present comment says so. With sorted lists both calls store {":active", ":hover"}, so the second call returns early. The same happens for {":focus"} followed by {":focus", ":focus-within"}, because the completed lists are equal. That silence is right, since the membership test in holds gives the same answers for both. The comment in setForced has to change along with this, because it would otherwise be false.

The implications must run in one direction only. Forcing ":focus-within" must not satisfy a rule that needs ":focus", because the focus may be on a descendant. Forcing ":focus" must not satisfy ":focus-visible", because the browser decides that by its own heuristics. I also leave out a link from :active to :hover: the two usually occur together with a mouse, but the specification does not make one follow from the other. An empty list stays empty, so clearing the forced states works as before.

One thing still has to be checked: whichever code applies the forced states to the previewed page should treat :focus-within the same way, or the list and the rendering could disagree for such a rule. The specification supports the answer given here, so any difference probably belongs on that side.

A test should force ":focus" and expect holds to be true for rules needing ":focus" and ":focus-within", and false for one needing ":focus-visible". It should then force ":focus-visible" and expect all three to hold, which also pins the table order. A signal spy should show that reordering or repeating the same states emits nothing, while moving from ":focus" to ":focus-visible" emits changed once. The existing expectations for ":hover" should be unaffected, since that state has no entry in the table.

@@ -1,11 +1,42 @@
 /*
  * Keeps the picked element's matching rules split into the edited sheet's and the other sheets',
- * the forced states, and whether the list is narrowed to them; every change emits changed.
+ * the forced states together with the ones they imply, and whether the list is narrowed to the
+ * element's rules; every change emits changed.
  * setShown cannot turn on before setPicked, and find depends on the sort setPicked does.
  */
 #include "core/preview/element_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// An element in the one state is always in the other as well.
+struct ImpliedState {
+    const char *state;
+    const char *implies;
+};
+
+// The order matters: what an entry adds is looked up only by the entries after it, so a single
+// pass follows the whole chain.
+constexpr ImpliedState impliedStates[] = {
+    {":focus-visible", ":focus"},
+    {":focus", ":focus-within"},
+};
+
+// The states with the ones they imply, sorted and each once, so that lists forcing the same
+// states compare equal.
+QByteArrayList withImpliedStates(QByteArrayList states)
+{
+    for (const ImpliedState &entry : impliedStates) {
+        if (states.contains(QByteArray(entry.state)))
+            states.append(QByteArray(entry.implies));
+    }
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+} // namespace
 
 void ElementRules::setPicked(const std::vector<RuleMatch> &matches)
 {
@@ -34,10 +65,12 @@
 
 void ElementRules::setForced(const QByteArrayList &states)
 {
-    // The comparison depends on order: the same states listed differently still emit changed.
-    if (states == m_forced)
+    // Order, repeats and spelled-out implied states make no difference: a list that forces the
+    // same states emits nothing.
+    const QByteArrayList forced = withImpliedStates(states);
+    if (forced == m_forced)
         return;
-    m_forced = states;
+    m_forced = forced;
     emit changed();
 }
 
@@ -45,6 +78,7 @@
 {
     if (!rule.applies || rule.unknown)
         return false;
+    // m_forced already includes the implied states, so plain membership is enough.
     for (const QByteArray &state : rule.states) {
         if (!m_forced.contains(state))
             return false;
